The part dialog tests let an update do more than it should. When a project block names the thermostat "t1", only the -1 is checked, so lost errors, a changed block or a different cause of failure go unnoticed. When an update succeeds, a clearing that spills over to parts beside or above the named one also passes. Please have the tests pin down both limits, because users rely on those messages.

The project block naming "t1" is the case where the part exists but has the wrong class. The present lines check one thing about it: with every flag false, DialogVarUpdate returns -1. That number alone does not say why the call failed. The check that "m1" still holds one error runs before this call, so it says nothing about what the call itself does. If the engine cleared the lists of "t1" first and rejected its class afterwards, the test would still pass.

The clearing test has the opposite gap. After the thermostat update for "t1" it looks at the list of "t1" and at the block, and there it stops. It shows that the clearing happens, but not where it ends. An engine that cleared the whole project on every dialog update would satisfy those lines. The designer would then lose messages on parts the dialog never named.

For the wrong class I put an error on "t1" and run the call with all flags false and again with all flags true. Each pass expects -1, exactly one "(part == NULL) Can't find part with id=t1", an unchanged block, and the error lists of "t1" and "m1" at their former sizes. I fill the project block with 'y' before copying the id, so that a write behind the terminator shows up in the memcmp. Adding a project row to the table of failing ids would be shorter, but that table probably feeds thermostat blocks only, and mixing two block types there would cost more than a small loop. I take the size of the "t1" list after adding the error instead of expecting 1, because loading the thermostat might leave a message of its own. The successful update for "0" stays as the last step and gets a fresh block.

For the extent of the clearing I give "m1", "deep" and "t1" one error each and update "t1" with no flag set. Its list must be empty, while "deep" and "m1" keep one error each. Then the block names "deep", which lies inside "m1": its list must empty while "m1" still keeps its error. The first call covers parts beside the named one, the second covers the part above it. Exact sizes of 1 rely on "m1" and "deep" starting empty, which should hold because the same test has already cleared everything below the project. With no flag set I expect no type list to be built, so there should be nothing to release.

Take an engine that clears before it checks the class. With "t1" in a project block, the present lines see -1 and pass; the new lines see the list of "t1" drop from at least one entry to 0 and fail. Take an engine that clears the whole project when the block names "t1". The present lines find "t1" empty and pass, whereas the new lines find 0 errors on "m1" where they expect 1. The engine's documented behaviour, clearing the found part and those below it, meets both sets of checks, so only the tests have to change.

@@ -90,11 +90,25 @@
     }
     EXPECT_EQ(PartOf("m1")->GetErrorList().size(), 1u);
 
-    ProjectDialogVars project = {"t1"};
     // The part exists but is of another class than the block's, so the lookup fails just as for an
-    // unknown id.
-    EXPECT_EQ(engine->DialogVarUpdate(&project, false, false, false, false), -1) << "a thermostat is no project";
-    std::strcpy(project.PartID, "0");
+    // unknown id, and the part turned down keeps its errors too.
+    PartOf("t1")->AddErrorListItem(3, "kept", "", "");
+    const size_t kept = PartOf("t1")->GetErrorList().size();
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        log.Clear();
+        ProjectDialogVars block;
+        std::memset(&block, 'y', sizeof(block));
+        std::strcpy(block.PartID, "t1");
+        const ProjectDialogVars before = block;
+        EXPECT_EQ(engine->DialogVarUpdate(&block, flag, flag, flag, flag), -1) << "a thermostat is no project";
+        EXPECT_EQ(log.Count("(part == NULL) Can't find part with id=t1"), 1);
+        EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0);
+        EXPECT_EQ(PartOf("t1")->GetErrorList().size(), kept);
+        EXPECT_EQ(PartOf("m1")->GetErrorList().size(), 1u);
+    }
+
+    ProjectDialogVars project = {"0"};
     EXPECT_EQ(engine->DialogVarUpdate(&project, true, true, true, true), 0);
 }
 
@@ -116,6 +130,19 @@
     EXPECT_EQ(engine->DialogVarUpdate(&dlg, false, false, false, false), 0);
     EXPECT_TRUE(PartOf("t1")->GetErrorList().empty());
     EXPECT_EQ(std::memcmp(&dlg, &before, sizeof(dlg)), 0) << "no flag reads or writes the block";
+
+    // The clearing ends at the part that the block names: the parts beside it and above it keep
+    // their errors.
+    for (const char* id : {"m1", "deep", "t1"})
+        PartOf(id)->AddErrorListItem(3, "warning", "", "");
+    EXPECT_EQ(engine->DialogVarUpdate(&dlg, false, false, false, false), 0);
+    EXPECT_TRUE(PartOf("t1")->GetErrorList().empty());
+    EXPECT_EQ(PartOf("deep")->GetErrorList().size(), 1u);
+    EXPECT_EQ(PartOf("m1")->GetErrorList().size(), 1u);
+    dlg = Block("deep");
+    EXPECT_EQ(engine->DialogVarUpdate(&dlg, false, false, false, false), 0);
+    EXPECT_TRUE(PartOf("deep")->GetErrorList().empty());
+    EXPECT_EQ(PartOf("m1")->GetErrorList().size(), 1u);
 }
 
 // Trace: the part holds 5 and the block 0; reading copies 0 into the part, and checking finds 0 in
